When records are split, the rule for where a line ends and the next one begins is written out by hand in several places. Reading a quoted field, ending a quoted record and ending a plain record each carry their own test for a CR LF pair and their own test for a CR that may be the first half of a pair cut by the end of the text read so far. These copies can drift apart, and a slip in one would miscount rows or split a record wrongly. Please have record splitting follow a single statement of that rule, with the same results as today.

Splitting a record asks the same question in three situations: given a line break at some index, where does the next line begin, and is there enough text to know? It comes up for a line break inside a quoted value, for the line break that closes a quoted record, and for the end of a plain line. The present code answers it separately each time, in slightly different words.

Inside a quoted value, `readQuotedRecord` first tests for a CR at the last index while `wholeFile` is false, then tests for an LF after the CR and advances `i` once or twice. At the end of the record it does this again, with an extra branch for `i >= size`. For plain lines, `nextRecord` asks `lineMayGoOn` whether to read more, and much later works out `from_` with `afterLineEnd` and a fallback for a last line without a line break. The decision and the position come from the same facts but sit far apart.

None of these copies is wrong as far as I can tell, so this is a matter of upkeep and not a bug. The risk lies in the next change. The cut CR LF only matters when a block of the file happens to end between the two characters, so a mistake in one copy would pass any casual check. It would then show up as an extra row or a stray blank record in a file of an unlucky length.

I put the whole question into one file-local function, `nextLineStart`. It takes the text, the index of the line end and `wholeFile`, and returns an optional index. An empty result means that more of the file must be read before the answer is certain. Otherwise the value is the start of the next line, or the size of the text when the line has no line break. An optional suits this because `readQuotedRecord` and `nextRecord` already have their own ways to say "read more", `Quoted::Unclosed` and `Read::More`, and each can translate an empty result into its own.

The obvious smaller step is to call `lineMayGoOn` and `afterLineEnd` from `readQuotedRecord` as well. That would remove the index arithmetic, but each place would still have to combine the two calls with `wholeFile` and handle the end of the text itself, and that combination is the part worth stating once. I also leave `afterLineEnd` as it is and build on it, because the code that reads the second half of a file calls it directly with two arguments. `lineMayGoOn` has no purpose of its own once its condition lives in the new function, so it goes.

The index passed in may be `npos`, which is what `lineEnd` gives when it finds no line break, or it may equal the size of the text, which is what `i` is when a quoted record runs to the end. Comparing with `end >= text.size()` covers both before `text[end]` is ever read. This matters because indexing a `std::string_view` at its size is undefined behaviour.

Take a buffer holding `"a` followed by CR, with more of the file to come. The line break is at index 2 and the size is 3, so the present test `i + 1 >= size` returns `Quoted::Unclosed`, and the new function returns nothing, which becomes the same `Quoted::Unclosed`. Once the buffer holds `"a`, CR, LF, `b",c`, LF, the present code advances `i` twice, from 2 to 4, and the new code sets `i` to 4. The final LF is at index 8, and both set `record->end` to 9, with one line break counted.

For a plain line, take `a,b` followed by CR. The line end is at index 3 and the size is 4. While the source has more to give, both forms return `Read::More`. At the end of the file, both split the line and set `from_` to 4. If the file ends with `a,b` and no line break at all, `lineEnd` gives `npos`, and `from_` becomes 3, the size of the text, under both.

In `nextRecord` I read `source_.atEnd()` once into `wholeFile`, since nothing in that function reads further into the source and the answer cannot change halfway. Today the call is skipped for a line without a double quote that plainly ends inside the buffer, so there is now one virtual call for each such line. That should be negligible beside scanning and splitting the line, and it gives every test in the function the same name for the same fact that `readQuotedRecord` uses.

Tests should pin the block boundaries, with a `ByteSource` that hands out the text in chosen pieces. The cut should fall between CR and LF inside a quoted value, after a quoted record and after a plain one, and each result should match the same text delivered whole, including `fileRow`, `lastRow` and `nextOffset`. A lone CR as the last byte of the file, and a last record without any line break, belong there too. These cases should pass both before and after the change.

@@ -31,6 +31,19 @@
 }
 
 namespace {
+
+// Where the next line begins after the line that ends at end: past its line
+// break, or at the end of text when it has none there (end is npos or the
+// size of text). Nothing while the file goes on past text (not wholeFile)
+// and more of it is needed to tell: the line has no end yet, or the CR at
+// the very end of text may be the first half of CR LF.
+std::optional<size_t> nextLineStart(std::string_view text, size_t end, bool wholeFile)
+{
+    const bool noBreak = end >= text.size();
+    const bool mayGoOn = noBreak || (text[end] == '\r' && end + 1 == text.size());
+    if (mayGoOn && !wholeFile) return std::nullopt;
+    return noBreak ? text.size() : afterLineEnd(text, end);
+}
 
 // The separator of the whole file from its heading line, the first line
 // that is not blank; nothing while text (the start of the file) does not
@@ -97,10 +110,10 @@
                     break;
                 }
                 if (isBreak(c)) {
-                    if (c == '\r' && i + 1 >= size && !wholeFile) return Quoted::Unclosed;  // CR LF may be cut
+                    const std::optional<size_t> next = nextLineStart(text, i, wholeFile);
+                    if (!next) return Quoted::Unclosed;  // CR LF may be cut
                     field += "\r\n";
-                    if (c == '\r' && i + 1 < size && text[i + 1] == '\n') ++i;
-                    ++i;
+                    i = *next;
                     ++record->lineBreaks;
                     continue;
                 }
@@ -119,24 +132,10 @@
         }
         break;
     }
-    if (i >= size) {
-        if (!wholeFile) return Quoted::Unclosed;  // the record's line may go on
-        record->end = size;
-        return Quoted::Read;
-    }
-    if (text[i] == '\r') {
-        if (i + 1 >= size && !wholeFile) return Quoted::Unclosed;
-        if (i + 1 < size && text[i + 1] == '\n') ++i;
-    }
-    record->end = i + 1;
+    const std::optional<size_t> next = nextLineStart(text, i, wholeFile);
+    if (!next) return Quoted::Unclosed;  // the record's line may go on
+    record->end = *next;
     return Quoted::Read;
-}
-
-// Whether the line that ends at end (npos: not in text yet) may go on past
-// the end of text: a CR at its very end may be the first half of CR LF.
-bool lineMayGoOn(std::string_view text, size_t end)
-{
-    return end == std::string_view::npos || (text[end] == '\r' && end + 1 == text.size());
 }
 
 }  // namespace
@@ -199,18 +198,20 @@
 
 RecordSplitter::Read RecordSplitter::nextRecord(char separator, CsvGrid& grid, SplitRecord* record)
 {
-    if (from_ >= buffer_.size()) return source_.atEnd() ? Read::End : Read::More;
+    const bool wholeFile = source_.atEnd();
+    if (from_ >= buffer_.size()) return wholeFile ? Read::End : Read::More;
     const std::string_view text(buffer_);
     size_t end = lineEnd(text, from_);
-    if (lineMayGoOn(text, end) && !source_.atEnd()) return Read::More;
+    const std::optional<size_t> next = nextLineStart(text, end, wholeFile);
+    if (!next) return Read::More;
     if (end == std::string_view::npos) end = text.size();
     const std::string_view raw = text.substr(from_, end - from_);
     // Most lines hold no quote: they are split as they stand, without a copy.
     bool hasQuotedFields = false;
     if (raw.find('"') != std::string_view::npos) {
         if (options_.stopAtQuote) return Read::QuoteFound;
-        const Quoted state = readQuotedRecord(text, from_, separator, source_.atEnd(), &quoted_);
-        if (state == Quoted::Unclosed && !source_.atEnd()) return Read::More;
+        const Quoted state = readQuotedRecord(text, from_, separator, wholeFile, &quoted_);
+        if (state == Quoted::Unclosed && !wholeFile) return Read::More;
         hasQuotedFields = state == Quoted::Read;
     }
     record->firstLine = raw;
@@ -237,7 +238,7 @@
         }
         record->fields = grid.addLine(QByteArrayView(record->line.data(), qsizetype(record->line.size())), separator);
         record->quotedFields = nullptr;
-        from_ = end < text.size() ? afterLineEnd(text, end) : end;
+        from_ = *next;
     }
     record->lastRow = row_;
     record->nextOffset = bufferStart_ + qint64(from_);
